The image, solution and index reply writers state each section twice, apart from the image's pixels: once by size to get its offset, and once more to write its bytes. Nothing ties the two together. A section that is laid out but not written, or written with another's offset, gives a reply that looks sound and holds zeros or the wrong bytes. Let a section's place and its content be given together, in one step, and drop the extra copies of the WCS and detail texts. The bytes of the replies, the text limits, the head going last and the boolean results must stay as they are.

Layout knows only sizes. Its Add takes a byte count, returns a Section and moves end_ on by a multiple of 8. It never learns what the section is for, so each writer has to come back at the end with a chain of WriteAt calls that repeats every section: data pointer, size and offset again. The solution writer does this for wcs, detail and matches, the image writer for wcs and detail, and the index writer for sizes.

The risk lies in the gap between those two statements. Suppose someone adds a section to SolutionReply, calls Add for it and forgets the WriteAt. The file has already been sized to layout.End() by ftruncate, so the stretch exists and reads as zeros, and the head's offset and size are in range. The program checks offsets and sizes before it reads, but such a section passes that check. For matches it would mean rows of zero coordinates instead of an error.

The opposite slip is as easy: the detail's data with the offset of wcs, for example. The calls have the same shape, with a pointer and two integers of the same type, so the compiler has nothing to object to. I want the pairing of data and offset to be made in one place, by code that cannot mix them up.

So Layout should take the data together with the size, remember both, and write what it remembers. Add becomes private and records a Part, which is the Section and the pointer. The writers use AddText and AddRows, and Write goes through the parts in the order in which they were added, then writes the head. A section that has an offset is then also a section that gets written, and its bytes and offset come from the same Part.

The head belongs in there too, because the rule that it goes last matters as much as the pairing. Layout therefore takes a pointer to the head in its constructor and starts end_ at the size of the pointed-to type, so the size used for the first offset and the size written at offset 0 cannot differ. It keeps the pointer, not a copy: the writers go on to fill fields after Layout exists, such as width and height in the image writer, and Write must see the final values. I pass a pointer instead of a reference so that the call shows that the head is borrowed.

Borrowing also lets me drop the text copies. Bounded builds a new string even when nothing is cut, which for a WCS may be as much as kMostWcsBytes, or 1 MiB. AddText only has to limit the count, since the first `most` bytes of the caller's string are the same bytes that substr would give. Each text handed over is a member of decoded, which the caller holds for the whole call, so the pointers stay good until Write returns. The class comment has to state this requirement, because a temporary string passed to AddText would dangle.

A refused image is the one special case among the texts: it sends its detail but no WCS. Today that is an empty string chosen by a conditional. With the limit as a parameter, I can pass 0 when refused is true and kMostWcsBytes otherwise. The wcs section then still gets an offset just past the head and 0 bytes, and the detail starts at the same offset, exactly as before. Write passes the empty section to WriteAt, which succeeds for zero bytes without a call.

Take a solution with a WCS of 13 bytes, an empty detail and two matches. SolutionReply is 64 bytes and CatalogueRow is 32. The present lines give wcs offset 64 with 13 bytes, detail offset 80 with 0 bytes, matches offset 80 with 64 bytes, and an end of 144. The new lines use the same rounding in the same order, so the offsets and the file size match, and the writes come as wcs, detail, matches, head.

As a second input, take a refused image whose detail is 5000 characters long. Now Bounded copies the first 4096 of them, since kMostDetailBytes is 4096, and the head records 4096 bytes. Afterwards AddText records the pointer to the full string with a count of 4096, and WriteAt sends exactly those bytes. The remaining 904 are dropped in both cases.

I considered taking the pixels into Layout as well, and decided against it. They are copied through a mapping instead of WriteAt, they sit at a fixed place instead of after the previous section, and they may already be in the file when the caller passes `placed`. Three exceptions in a class for consecutive sections would blur it. For the same reason ftruncate stays with the writers: the image's file probably has to have its size before its pixels are mapped, and therefore before Write. The solution and index writers keep calling it with layout.End() just ahead of Write.

A smaller fix would be a helper that pairs a Section with its data only at the write. It would shorten the chains, but each section would still have to be mentioned twice, and forgetting one would still compile. A single template that builds whole replies would go too far the other way, since the three heads have little in common beyond the magic and their sections.

AddRows copies objects as raw bytes, and so does the head's write. That is already an assumption today, noted for CatalogueRow in the solution writer. Since the code now becomes generic, I want it checked where possible: a static_assert on std::is_trivially_copyable_v for both Row and Head. This does not prove that writer and reader agree on the layout, so the comment about that moves to AddRows, where it covers QuadSizes as well. The comment at the top also has to say that Layout does the writing.

A failed write still stops at once and returns false before the head goes out, because Write leaves its loop at the first failure. Layout's list of parts needs a small allocation, which weighs less than the string copies it replaces. A test should write each kind of reply into a memory file and check the offsets, the file's size and the bytes of every section. It should include a 13-byte text for the padding, a detail over 4096 bytes, a refused image that has a WCS set, and empty matches. Those expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Puts three kinds of decoded result into a memory file, each as a fixed head followed by the
- * sections it points to. Each writer fills the head in memory, takes the sections' offsets from
- * Layout, sizes the file with ftruncate and writes the sections. The head goes last, so its magic
- * and offsets appear only once what they describe is there. A false result means that a step
- * failed, and the file may then be partly written.
+ * sections it points to. Each writer fills the head in memory, hands its sections to Layout, which
+ * gives their offsets, sizes the file with ftruncate and lets Layout write sections and head; an
+ * image's pixels go in apart, before that. The head goes last, so its magic and offsets appear
+ * only once what they describe is there. A false result means that a step failed, and the file may
+ * then be partly written.
  */
 #include "reader/reply_writer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "reader/wire_facts.h"
 
@@ -34,26 +37,59 @@
   return true;
 }
 
-// Lays sections out one after another, from just past the reply's head.
+// Lays a reply's sections out one after another, from just past its head, and writes them. Each
+// section is handed over once, with its data, so that what the head points to is what gets
+// written. Head and data are borrowed: they have to live until Write returns, and the head may be
+// filled until Write is called.
 class Layout {
  public:
-  explicit Layout(std::uint64_t head) : end_(head) {}
+  template <typename Head>
+  Layout(int file, const Head* head)
+      : file_(file), head_(head), headBytes_(sizeof(Head)), end_(sizeof(Head)) {
+    static_assert(std::is_trivially_copyable_v<Head>, "a head is written as it lies in memory");
+  }
+
+  // The text's first `most` bytes, or all of it where it is shorter.
+  Section AddText(const std::string& text, std::uint64_t most) {
+    return Add(text.data(), std::min<std::uint64_t>(text.size(), most));
+  }
+  // The rows are copied as they lie in memory, so writer and reader must agree on Row's layout.
+  template <typename Row>
+  Section AddRows(const std::vector<Row>& rows) {
+    static_assert(std::is_trivially_copyable_v<Row>, "rows are written as they lie in memory");
+    return Add(rows.data(), rows.size() * sizeof(Row));
+  }
+  std::uint64_t End() const { return end_; }
+
+  // The sections in the order they were added, then the head; stops at the first failure.
+  bool Write() const {
+    for (const Part& part : parts_) {
+      if (!WriteAt(file_, part.data, part.section.bytes, part.section.offset)) return false;
+    }
+    return WriteAt(file_, head_, headBytes_, 0);
+  }
+
+ private:
+  struct Part {
+    Section section;
+    const void* data;
+  };
+
   // The section keeps its exact size while the end moves on by a multiple of 8: 13 bytes move it
   // by 16, and 0 bytes leave it in place.
-  Section Add(std::uint64_t bytes) {
+  Section Add(const void* data, std::uint64_t bytes) {
     const Section section{end_, bytes};
+    parts_.push_back({section, data});
     end_ += (bytes + 7) / 8 * 8;
     return section;
   }
-  std::uint64_t End() const { return end_; }
 
- private:
+  int file_;
+  const void* head_;
+  std::uint64_t headBytes_;
   std::uint64_t end_;
+  std::vector<Part> parts_;
 };
-
-std::string Bounded(const std::string& text, std::uint64_t most) {
-  return text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), most)));
-}
 
 }  // namespace
 
@@ -65,11 +101,9 @@
   const bool refused = decoded.error != image::ImageError::kNone;
   // A refused image carries no WCS, but its detail is still sent; size, facts and source stay as
   // reply{} set them.
-  const std::string wcs = refused ? std::string() : Bounded(decoded.wcs, kMostWcsBytes);
-  const std::string detail = Bounded(decoded.detail, kMostDetailBytes);
-  Layout layout(sizeof reply);
-  reply.wcs = layout.Add(wcs.size());
-  reply.detail = layout.Add(detail.size());
+  Layout layout(memoryFile, &reply);
+  reply.wcs = layout.AddText(decoded.wcs, refused ? 0 : kMostWcsBytes);
+  reply.detail = layout.AddText(decoded.detail, kMostDetailBytes);
   if (!refused) {
     reply.width = im.width;
     reply.height = im.height;
@@ -107,39 +141,27 @@
     std::memcpy(mapped, im.pixels.data(), reply.pixels.bytes);
     munmap(mapped, reply.pixels.bytes);
   }
-  return WriteAt(memoryFile, wcs.data(), wcs.size(), reply.wcs.offset) &&
-         WriteAt(memoryFile, detail.data(), detail.size(), reply.detail.offset) &&
-         WriteAt(memoryFile, &reply, sizeof reply, 0);
+  return layout.Write();
 }
 
 bool WriteSolutionReply(int memoryFile, const SolutionDecoded& decoded) {
   SolutionReply reply{};
   std::memcpy(reply.magic, kMagic, sizeof kMagic);
   reply.error = decoded.error;
-  const std::string wcs = Bounded(decoded.wcs, kMostWcsBytes);
-  const std::string detail = Bounded(decoded.detail, kMostDetailBytes);
-  Layout layout(sizeof reply);
-  reply.wcs = layout.Add(wcs.size());
-  reply.detail = layout.Add(detail.size());
-  // The rows are copied as they lie in memory, so writer and reader must agree on CatalogueRow's
-  // layout.
-  reply.matches = layout.Add(decoded.matches.size() * sizeof(CatalogueRow));
-  return ftruncate(memoryFile, static_cast<off_t>(layout.End())) == 0 &&
-         WriteAt(memoryFile, wcs.data(), wcs.size(), reply.wcs.offset) &&
-         WriteAt(memoryFile, detail.data(), detail.size(), reply.detail.offset) &&
-         WriteAt(memoryFile, decoded.matches.data(), reply.matches.bytes, reply.matches.offset) &&
-         WriteAt(memoryFile, &reply, sizeof reply, 0);
+  Layout layout(memoryFile, &reply);
+  reply.wcs = layout.AddText(decoded.wcs, kMostWcsBytes);
+  reply.detail = layout.AddText(decoded.detail, kMostDetailBytes);
+  reply.matches = layout.AddRows(decoded.matches);
+  return ftruncate(memoryFile, static_cast<off_t>(layout.End())) == 0 && layout.Write();
 }
 
 bool WriteIndexReply(int memoryFile, const std::vector<QuadSizes>& sizes) {
   IndexReply reply{};
   std::memcpy(reply.magic, kMagic, sizeof kMagic);
   reply.count = sizes.size();
-  Layout layout(sizeof reply);
-  reply.sizes = layout.Add(sizes.size() * sizeof(QuadSizes));
-  return ftruncate(memoryFile, static_cast<off_t>(layout.End())) == 0 &&
-         WriteAt(memoryFile, sizes.data(), reply.sizes.bytes, reply.sizes.offset) &&
-         WriteAt(memoryFile, &reply, sizeof reply, 0);
+  Layout layout(memoryFile, &reply);
+  reply.sizes = layout.AddRows(sizes);
+  return ftruncate(memoryFile, static_cast<off_t>(layout.End())) == 0 && layout.Write();
 }
 
 }  // namespace reader
